Browse in the export dialog ignores the format in both directions. It does not open on the filter for the current format, and picking the SVG filter for a name without a known extension does not select SVG. Browse should respect both, so the export gets the format the user picked.

Browse passes getSaveFileName a fixed filter string with PNG first and gives it no way to preselect a filter or report the one the user ends on. The chosen name goes into FFile, and textChanged then switches the format when the name is something like "x.svg". A name without a known extension carries no such information, so the user's filter choice is lost. TrendsView passes Format() straight to ExportChart, so the file would be written in a format the user did not pick.

getSaveFileName already takes a selected-filter argument that works both ways, so I can keep that call and let the argument carry the current format in and the user's choice out. The filter texts move into a small helper, because the string I preselect and the string I compare afterwards must match the list exactly. Building a QFileDialog object by hand would also work, but it is more setup for the same result.

A recognised extension should still win over the filter, so the filter is consulted only when ChartFormatOf finds nothing in the name. In that case I leave the name exactly as picked. The save dialog normally asks about overwriting that exact name, and appending an extension afterwards could target another existing file without asking. FollowFormat probably appends one when the combo changes, so FFormat's signals are blocked while I set its index. Cancelling still changes neither the name nor the format.

Take PNG as the current format and a user who picks "/tmp/plot" under the SVG filter. Today Path() gives "/tmp/plot" and Format() stays Png; afterwards the path is the same and Format() is Svg. Picking "/tmp/plot.svg" while the PNG filter is active gives Svg both before and after. A test should pin down both cases, plus cancelling after switching the filter, though the modal file dialog has to be driven from the test for that.

@@ -21,6 +21,12 @@
 namespace Sondrel {
 
 namespace {
+
+// The file dialog's name filter for a format.
+QString NameFilter(TChartFormat format) {
+    return format == TChartFormat::Svg ? QStringLiteral("SVG drawing (*.svg)")
+                                       : QStringLiteral("PNG image (*.png)");
+}
 
 // The range is the same one WriteChart enforces, so any size picked here passes its check.
 QSpinBox* SideBox(int value, const char* name) {
@@ -87,14 +93,23 @@
 }
 
 void TTrendExportDialog::Browse() {
-    // Opens at the current name. Setting the chosen name fires textChanged, so picking "x.svg"
-    // also switches the format.
-    const QString chosen =
-        QFileDialog::getSaveFileName(this, QStringLiteral("Export Chart"), Path(),
-                                     QStringLiteral("PNG image (*.png);;SVG drawing (*.svg)"));
+    // Opens at the current name and on the current format's filter. Setting the chosen name fires
+    // textChanged, so picking "x.svg" also switches the format.
+    const QString svg = NameFilter(TChartFormat::Svg);
+    QString filter = NameFilter(Format());
+    const QString chosen = QFileDialog::getSaveFileName(
+        this, QStringLiteral("Export Chart"), Path(),
+        NameFilter(TChartFormat::Png) + QStringLiteral(";;") + svg, &filter);
     // An empty result means the user cancelled, so the current name is kept.
     if (!chosen.isEmpty()) {
         FFile->setText(chosen);
+        // Without a known extension the filter chooses the format. Blocked so that the name stays
+        // the one the file dialog checked for overwriting.
+        if (!ChartFormatOf(Path())) {
+            const TChartFormat format = filter == svg ? TChartFormat::Svg : TChartFormat::Png;
+            const QSignalBlocker blocker(FFormat);
+            FFormat->setCurrentIndex(FFormat->findData(static_cast<int>(format)));
+        }
     }
 }
 
